Saving an album through a symbolic link whose file does not exist yet replaces the link with a regular file, although the link is meant to stay. The album should be created where the link leads, with the link kept. If the folder it leads to is missing or cannot be reached, the save should fail with the usual error and leave the link alone. Otherwise a playlist kept elsewhere silently splits off.

`SaveAlbum` promises in its comment that an album file reached through a symbolic link is rewritten where it lies and that the link stays. It keeps that promise by calling `fs::canonical` on the link and taking the result only when no error is set. `fs::canonical` requires the whole path to exist, so for a link whose final file is missing it sets `error`, and `target` stays the link's own path. `ReplaceFile` then renames the temporary file over that path, and the rename replaces the link itself.

Take `/home/u/mix.m3u` as a link to `lists/mix.m3u`, where the folder `/home/u/lists` exists but holds no `mix.m3u`. Under the present lines `fs::is_symlink` is true, `fs::canonical` fails, and the save turns `/home/u/mix.m3u` into a regular file while `lists` stays empty. Under the new lines `target` becomes `/home/u/lists/mix.m3u`, the album is created there, and the link is untouched. For a chain such as `a.m3u` to `b.m3u` to an existing `c.m3u`, both versions write `c.m3u`.

Swapping in `fs::weakly_canonical` looks like the smallest remedy, but it only resolves the leading part of a path that exists. A link to a missing file counts as not existing, so the function would return the link's own path again. I therefore follow the links one at a time with `fs::read_symlink` in a small helper, `FollowLinks`, until the path is no longer a link. A relative link value is joined to the folder of the link that holds it, and an absolute value replaces the path, which is what `operator/` of `fs::path` already does. I do not normalise the joined path lexically, because a `..` after a folder that is itself a link would then point to the wrong place; the system resolves it correctly when the file is opened.

The walk needs a bound, since two links can point at each other. After 40 links, the number Linux itself allows, the helper gives back the path it was given, so a loop behaves as it does today: the link is replaced by a regular file. The same fallback applies if a link cannot be read. A path that is not a link is returned unchanged. One result does change for callers: when the link leads into a missing or unreachable folder, the temporary file cannot be created there, so the save raises `EMPError` where it used to replace the link. I think that is right, because the folder may simply be on a drive that is not mounted at the moment.

A test should save through a link to a missing file in an existing folder, then check that the link is still a link and that the new file loads. Further cases should cover a chain of two links, a link into a missing folder, where the save must throw and the link must survive, and a link to an existing album.

@@ -115,6 +115,27 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// The file that path leads to through symbolic links, whether or not that file exists yet; path itself
+// when it is no link, or when its links cannot be followed to an end (a loop).
+fs::path FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder. Not normalised: ".." may follow a linked folder.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Replaces target's content with text through a temporary file renamed over it; on any failure the
@@ -439,14 +460,9 @@
         text += "\r\n";
     }
 
-    // An album file reached through a symbolic link is rewritten where it lies; the link stays.
-    std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error) {
-            target = resolved;
-        }
-    }
+    // An album file reached through a symbolic link is written where the link leads, even when no file is
+    // there yet; the link stays.
+    target = FollowLinks(target);
     ReplaceFile(target, text, path);
 }
 
